The thread pool and log tests repeat themselves in ways that hide what they check. The failing status -128 stands as a bare number in four places. The thread pool status test works out its expected thread count by clamping the request itself, and its lower bound of 198 does not show that it comes from 200 iterations. The callbacks count and return in one comma expression and take an iteration number that they ignore. The log test spells its file name three times. Please make these tests state their inputs and expectations plainly, with the same cases and no check dropped or loosened.

Both thread pool tests pass a callback to the local `iterate` helper, count how often it runs, and compare the returned status with -128. That number stands in the two lambdas that fail and in the two expectations that look for it, so a reader has to match four literals to see that they are one value. Nothing is wrong with the results today. The cost lies in reading the tests and in changing them safely.

The most misleading line is `std::clamp(asked, 1, 64)` in the status test. `ThreadPool::init` is documented to clamp its count to 1 to 64, so the test derives its expectation by applying the same rule that it is meant to check. I prefer to state the result in each case. A request for -1 gives 1 thread, 2 gives 2, 100 gives 64, and 64 gives 64. These are exactly the values that the clamp computes, so `threadCount()` is still compared with the same numbers.

With three values per case, a pair no longer fits, and an unnamed triple of integers would be hard to read. A small struct local to the test gives the fields names, and a short comment explains the less obvious ones. It also removes a detour: the lambda currently copies the structured binding `failing` into `bad` in its capture list, probably because some compilers do not accept a captured structured binding. A reference to a struct is an ordinary variable, so the plain `[&]` capture is enough.

The callbacks use `return ++failed, -128;` and its variants, where the comma operator hides a side effect inside a return. The same pattern appears three times with different counters and statuses. A helper that takes the counter and the status, increments the one and returns the other, says this directly. It has to take the atomic by reference, because the tests read the counters after the call, and the increment stays atomic because several threads may run it at once.

The helper `iterate` wraps the work in a `std::function` and hands it both the iteration number and the slot. Neither lambda uses the iteration number: one names only the slot and the other names neither parameter. I drop that argument and make `iterate` a template on the type of the work. The work is still taken by value, so `&work` is a pointer to a non-const object that converts to `void*`, and the copy lives until `pool.iterate` returns. I considered keeping `std::function` with a shorter signature, but the type erasure serves no purpose when the concrete type is known at each call.

The inner lambda still has to convert to `IterationCallback::Function`, which returns `std::int32_t`. Its return type is deduced from the work, so the work must return exactly that type. Both lambdas now return what the counting helper returns, which is `std::int32_t`. A future work that returned another type would fail to compile instead of being converted silently, and I find that acceptable in a test helper.

The bound of 198 is the other number that needs an explanation. The comment above the test says that the failing thread may have taken one more iteration, which it drops. Of 200 iterations, one fails and at most one is dropped, so the others must complete at least 198. Naming the iteration count and writing the bound as that count minus 2 keeps the two numbers together.

Two cases show that the checks keep their values. For a request of -1 with slot 0 failing, the present lines compute 1 thread, expect -128 from the call, one failure and at least 0 other iterations; the new lines expect the same, with the 1 written in the case. For a request of 64 with slot 1 failing, both versions expect 64 threads, a returned status of 0, one failure and at least 198 others, because `iterate` returns only the status of the calling thread's iterations.

The test with many calls needs little. Its failing lambda takes just the slot and uses the counting helper, and its assertion compares with the named status. I leave its round count, its time limit and its `attendance` object alone, since they shape when workers meet a call. I also do not move the loop body into a function: an `ASSERT_` there would leave only that function, and the remaining cases would run on after a fatal failure.

In the log test, `later/log.txt` is given to `SetLogFile`, `write` and `read`, and the test makes sense only if all three mean the same file. One named constant guarantees that. The directory is still created under its own name, because its late creation is the point of the test. Finally, the includes have to follow: `<algorithm>` and `<functional>` lose their only uses here, while `<cstdint>`, `<string>` and `<utility>` cover names that the tests use directly.

@@ -1,12 +1,13 @@
 // The thread pool and the log, on objects of their own.
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,32 +19,46 @@
 namespace radiashafts {
 namespace {
 
-using Work = std::function<std::int32_t(std::int32_t iteration, std::int32_t slot)>;
+// What a callback returns when it is to fail.
+constexpr std::int32_t failingStatus = -128;
 
+// Counts a callback and returns its status.
+std::int32_t counted(std::atomic<int>& counter, std::int32_t status) {
+  ++counter;
+  return status;
+}
+
+// The work of an iteration takes the slot of its thread and returns a status.
+template <class Work>
 std::int32_t iterate(ThreadPool& pool, std::int32_t iterations, Work work) {
-  const auto call = [](void* context, std::int32_t i, std::int32_t, std::int32_t slot) {
-    return (*static_cast<Work*>(context))(i, slot);
+  const auto call = [](void* context, std::int32_t, std::int32_t, std::int32_t slot) {
+    return (*static_cast<Work*>(context))(slot);
   };
   return pool.iterate(iterations, {&work, call});
 }
 
 // The thread that fails may have taken one more iteration, which it drops.
 TEST(ThreadPool, AStatusStopsItsOwnThreadAndOnlyTheCallersComesBack) {
-  for (const auto& [asked, failing] : {std::pair{-1, 0}, {2, 0}, {2, 1}, {100, 0}, {64, 1}}) {
+  struct Case {
+    int asked;
+    int threads;  // that the pool makes of it
+    int failing;  // the slot whose callback fails
+  };
+  constexpr int iterations = 200;
+  for (const Case& c : {Case{-1, 1, 0}, {2, 2, 0}, {2, 2, 1}, {100, 64, 0}, {64, 64, 1}}) {
     ThreadPool pool;
-    pool.init(asked);
+    pool.init(c.asked);
     pool.init(9);  // the first one counts
-    const int threads = std::clamp(asked, 1, 64);
-    EXPECT_EQ(pool.threadCount(), threads);
+    EXPECT_EQ(pool.threadCount(), c.threads);
     std::atomic<int> failed{0}, others{0};
-    const auto work = [&, bad = failing](std::int32_t, std::int32_t slot) {
-      if (slot == bad) return ++failed, -128;
+    const auto work = [&](std::int32_t slot) {
+      if (slot == c.failing) return counted(failed, failingStatus);
       while (failed == 0) std::this_thread::yield();
-      return ++others, 0;
+      return counted(others, 0);
     };
-    EXPECT_EQ(iterate(pool, 200, work), failing == 0 ? -128 : 0);
+    EXPECT_EQ(iterate(pool, iterations, work), c.failing == 0 ? failingStatus : 0);
     EXPECT_EQ(failed, 1);
-    EXPECT_GE(others, threads == 1 ? 0 : 198);
+    EXPECT_GE(others, c.threads == 1 ? 0 : iterations - 2);
   }
 }
 
@@ -58,14 +73,14 @@
     // A worker that comes late for one call meets the next one only while they stay at hand.
     std::optional<ThreadPool::KeepRunning> attendance(pool);
     std::atomic<int> entered{0};
-    const auto fail = [&](std::int32_t, std::int32_t) { return ++entered, -128; };
+    const auto fail = [&](std::int32_t) { return counted(entered, failingStatus); };
     const int rounds = test::isSanitized ? test::roundsOf(calls) : calls;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     for (int call = 0; call < rounds; ++call) {
       if (call % 64 == 63 && std::chrono::steady_clock::now() > end) break;
       if (call % 1000 == 999) attendance.emplace(pool);
       entered = 0;
-      ASSERT_EQ(iterate(pool, 1000, fail), -128);
+      ASSERT_EQ(iterate(pool, 1000, fail), failingStatus);
       const int inCall = entered;
       ASSERT_TRUE(inCall >= 1 && inCall <= threads) << call;
       // Between calls nobody is in a callback.
@@ -78,15 +93,16 @@
 TEST(DebugLog, AppendsWithFourBlanksALevelAndTriesAMissingDirectoryAgain) {
   const test::TestFolder folder;
   DebugLog log;
-  log.SetLogFile(folder.path("later/log.txt"));
+  const std::string logFile = "later/log.txt";
+  log.SetLogFile(folder.path(logFile));
   log.LogMessage("lost without a word\n", severityError);
   std::filesystem::create_directory(folder.path("later"));
-  folder.write("later/log.txt", "old\n");
+  folder.write(logFile, "old\n");
   log.LogMessage("one\n", severityTrace);
   log.indentLevel = 3;
   log.LogMessage("two %s\nlines\n", severityWarning);
   log.LogMessage("below the threshold\n", 0);
-  std::string text = folder.read("later/log.txt");
+  std::string text = folder.read(logFile);
   std::erase(text, '\r');
   EXPECT_EQ(text, "old\none\n            two %s\nlines\n");
 }
